The Management insights card on the reports hub lays out one row for each insight, however many the period brings. Some insights are about single vehicles, so a large fleet can produce a long card that pushes the note on driver hours far down the page.

A long list should open with its first five insights and a button that says how many more there are. The button shows the rest and folds them away again. Lists of up to six insights should look as they do today. The choice should hold while the page stays open, including when the period or the page's width changes.

The loop in insightsSection() runs from index 0 to insights.size() and adds a row for each insight to listLayout, with a divider before every row but the first. The whole list then goes into one OfficeDashboardSurfaceCard. Nothing limits its height, so the card grows in step with the number of insights.

That number can become large. ManagementInsight carries an entityId that names the vehicle for the vehicle kinds, so the service probably returns one insight per affected vehicle. In snapshotView() the insights section comes before the OfficeReportDisclaimer in parts, so every extra row moves the driver hours note further down. That note asks the office to review the figures before payroll use, and it should not end up below a list that few people scroll through.

Dropping the surplus rows would be the shortest fix, but it would hide findings from a manager without saying so. A scroll area inside the card would keep them all, but the report page probably scrolls already, and one scrolling region inside another is awkward with a wheel and worse on a touch screen. I prefer to show the leading rows and put the others behind a button that states how many there are. The insights stay in the order the snapshot gives them, so the hub does not start ranking them itself.

I set the limit at five rows, with one exception. If exactly one row would be hidden, the button would take roughly the space of the row it replaces, so six insights are shown in full. leadingInsightCount() holds this rule: it returns the total up to collapsedInsightRows + 1 and collapsedInsightRows beyond that. ManagementInsightKind has six values, so a period with one finding of each kind is never cut. The button also always stands for at least two rows, so its text needs no singular form.

Two examples show the difference. With twelve insights, the present loop gives twelve rows and eleven dividers, all visible at once. Under the new lines the card opens with five rows and four dividers, and the button reads "Show 7 more insights". With three insights, leadingInsightCount(3) returns 3, the index never reaches that value inside the loop, and the card holds three rows and two dividers exactly as now.

The boundary lies between six and seven. Six insights give a leading count of 6, so there is no button. Seven give a leading count of 5, and the button reads "Show 2 more insights". An off-by-one error would appear here first, either as a button for a single row or as a sixth row that disappears.

The hidden rows need their dividers hidden with them, or the collapsed card would end in stray lines. When the index reaches the leading count, the loop therefore creates one widget, rest, and points rows at that widget's layout. Every later divider and row goes there, including the divider that precedes the first hidden row. One setVisible() call then handles all of them. The layout of rest has no margins and the same spacing of 10 as listLayout, so the expanded card has the same gaps as one continuous list.

The order of construction matters in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The loop adds rest to listLayout as soon as it is created, and listLayout already belongs to list, so rest has a parent before insightsToggle() touches its visibility. The button is created only after the loop, which also places it below the hidden rows.

The choice has to be stored somewhere that outlives the section. OfficeReportArea calls its report builder anew each time its form changes, and each load that succeeds lays the report out again. If the state lived only in the button, a user who had opened the list and then resized the window into another form would find it closed. The page itself lives through both events, so that is where the choice belongs.

A bool member would be the obvious place, but it would need a change to the class declaration for something only this view reads. A dynamic property on the screen does the same job within this file. An unset property gives an invalid QVariant, whose toBool() is false, so a new page starts collapsed without any setup. The property name is a single constant, so the read and the write cannot drift apart.

I keep the section free of knowledge about the screen. insightsSection() receives the initial state and a callback, and snapshotView() supplies the property read and the property write. The callback captures this, which is safe as long as the button lives inside the page, and the area places the built view there. The connection uses the button as its context object, so it ends when the button is destroyed.

For the control I use a checkable QPushButton with OfficeChips::applyChoiceStyle(), which the office pages already have for checkable choices. It gives keyboard operation and a visible checked state without any new styling. setChecked() is called before the toggled signal is connected, so restoring an expanded list does not write the property back. Expanding only changes visibility and text and rebuilds nothing, so the button keeps the keyboard focus.

If the user expands a long list and then picks a period with four insights, no button appears, but the property stays true. A later period with nine insights then opens expanded. I think this is the right reading of the user's choice, since it concerns how they want the list shown and not one particular period.

A test should cover three, six, seven and twelve insights, checking whether insightsToggle exists, what it says and whether insightsRest is hidden. It should click the button twice and check that the rows appear and disappear and that the text follows. It should also expand the list, reload the page and check that the rebuilt section is still expanded. Rows behind the button remain in the widget tree under the name insightRow, so an existing test that finds rows or titles by object name should still find all of them.

@@ -1,15 +1,19 @@
 /*
  * Builds the reports hub page: a grid of figure tiles that navigate on tap, a card of management
- * insights when there are some, and a fixed note on driver hours. The base page drives it, calling
- * opening() to start the reads that need no period and loadPeriod() for each resolved period. The
- * first load uses up what was read at opening. A load that is still the newest when it ends leaves
- * its result in m_snapshot, from which the area builds its view through snapshotView().
+ * insights when there are some (a long list opens with its first rows only), and a fixed note on
+ * driver hours. The base page drives it, calling opening() to start the reads that need no period
+ * and loadPeriod() for each resolved period. The first load uses up what was read at opening. A
+ * load that is still the newest when it ends leaves its result in m_snapshot, from which the area
+ * builds its view through snapshotView().
  */
 #include "screens/office/reports/office_reports_screen.h"
 
+#include <functional>
 #include <utility>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/office_dashboard_layout.h"
@@ -22,6 +26,19 @@
 
 namespace office_reports_screen_detail {
 
+// The insights a long list opens with; the others wait behind the toggle below them.
+constexpr qsizetype collapsedInsightRows = 5;
+
+// The screen's dynamic property that keeps whether the user has opened the whole list.
+constexpr char insightsExpandedProperty[] = "insightsExpanded";
+
+// How many of the insights always show. One row past the limit shows too, since the toggle would
+// take about as much room as the row it hid; so the toggle always stands for two rows or more.
+qsizetype leadingInsightCount(qsizetype total)
+{
+    return total <= collapsedInsightRows + 1 ? total : collapsedInsightRows;
+}
+
 // Passed to the tile grid by address, so it can hold no state: the width alone decides the count,
 // both directly and through the desktop chrome check.
 int hubTileColumns(int width)
@@ -30,9 +47,36 @@
                                                OfficeDashboardLayout::useDesktopChrome(width));
 }
 
+// The button that shows and hides the rest of a long list. The rest must already have a parent:
+// showing a widget without one would open it as a window.
+QPushButton *insightsToggle(QWidget *rest, qsizetype restCount, bool expanded,
+                            std::function<void(bool)> onExpanded)
+{
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("insightsToggle"));
+    toggle->setCheckable(true);
+    OfficeChips::applyChoiceStyle(toggle);
+    const auto apply = [toggle, rest, restCount](bool all) {
+        rest->setVisible(all);
+        toggle->setText(all ? QStringLiteral("Show fewer insights")
+                            : QStringLiteral("Show %1 more insights").arg(restCount));
+    };
+    // Set before the connection, so that restoring the state is not reported as a choice.
+    toggle->setChecked(expanded);
+    apply(expanded);
+    QObject::connect(toggle, &QPushButton::toggled, toggle,
+                     [apply, onExpanded = std::move(onExpanded)](bool all) {
+                         apply(all);
+                         onExpanded(all);
+                     });
+    return toggle;
+}
+
 // The returned widget has no parent, so the caller must place it where something will own it. An
-// empty list would still give a heading over an empty card, so snapshotView() checks first.
-QWidget *insightsSection(const QList<ManagementInsight> &insights)
+// empty list would still give a heading over an empty card, so snapshotView() checks first. A
+// long list opens whole when expanded is set; onExpanded hears each later choice of the user.
+QWidget *insightsSection(const QList<ManagementInsight> &insights, bool expanded,
+                         std::function<void(bool)> onExpanded)
 {
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("insightsSection"));
@@ -47,7 +91,20 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(10);
+    const qsizetype leading = leadingInsightCount(insights.size());
+    // Rows past the leading ones go into one widget of their own, dividers included, so that the
+    // toggle can show and hide them together.
+    QWidget *rest = nullptr;
+    QVBoxLayout *rows = listLayout;
     for (qsizetype index = 0; index < insights.size(); ++index) {
+        if (index == leading) {
+            rest = new QWidget;
+            rest->setObjectName(QStringLiteral("insightsRest"));
+            rows = new QVBoxLayout(rest);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(10);
+            listLayout->addWidget(rest);
+        }
         // Dividers go before every row but the first: three insights get two lines, with none at
         // the card's edges.
         if (index > 0) {
@@ -55,7 +112,7 @@
             divider->setFixedHeight(1);
             divider->setStyleSheet(
                 QStringLiteral("background: %1;").arg(AppPalette::css(AppPalette::borderBlue)));
-            listLayout->addWidget(divider);
+            rows->addWidget(divider);
         }
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("insightRow"));
@@ -75,7 +132,12 @@
         detail->setObjectName(QStringLiteral("insightDetail"));
         texts->addWidget(detail);
         rowLayout->addLayout(texts, 1);
-        listLayout->addWidget(row);
+        rows->addWidget(row);
+    }
+    if (rest) {
+        listLayout->addWidget(insightsToggle(rest, insights.size() - leading, expanded,
+                                             std::move(onExpanded)),
+                              0, Qt::AlignLeft);
     }
     layout->addWidget(new OfficeDashboardSurfaceCard(list));
     return section;
@@ -129,7 +191,7 @@
 }
 
 // Needs a filled m_snapshot, which is dereferenced unchecked; a failed load empties it and shows
-// the failure card instead.
+// the failure card instead. A long list of insights opens as the user last left it on this page.
 QWidget *OfficeReportsScreen::snapshotView()
 {
     const ReportsHubSnapshot &snapshot = *m_snapshot;
@@ -148,8 +210,13 @@
              .onTap = [route = tile.route] { OfficeNavigation::go(route); }}));
     }
     QList<QWidget *> parts{tiles};
-    if (!snapshot.insights.isEmpty())
-        parts.append(orsd::insightsSection(snapshot.insights));
+    if (!snapshot.insights.isEmpty()) {
+        // The choice is kept on the page because this view is built anew for each load and each
+        // change of the area's form.
+        parts.append(orsd::insightsSection(
+            snapshot.insights, property(orsd::insightsExpandedProperty).toBool(),
+            [this](bool expanded) { setProperty(orsd::insightsExpandedProperty, expanded); }));
+    }
     parts.append(new OfficeReportDisclaimer(
         QStringLiteral("Driver hours are operational figures derived from attendance records. "
                        "Review before payroll use \u2014 not an authoritative payroll "
